The can in the paper toss is drawn as a round bin, but the unseen shapes a ball meets form a square box around it. Near the four diagonals, a ball can bounce off empty air beside the bin. It can also score while part of it sticks out through the drawn wall. The ball should meet the can close to where the player sees it, in every direction around it. A ball inside should still score at the same height as today, exactly one can surface should carry the scoring tag, and the flat faces in line with a straight throw should stay where they are.

The can has two descriptions that disagree. What the player sees is a cylinder called Bin, 1.8 across, with a dark disc 1.6 across on top. What a ball meets is RimLeft, RimRight, RimFront and RimBack, four upright boxes each 1.6 long and 0.1 thick, plus the tagged Inside block, which is 1.6 by 1.6 in plan. The drawn shape is a circle of radius 0.9, while the colliders make a square whose faces stand 0.9 from the middle.

On the x and z axes the two agree exactly, and that is why the flaw is easy to overlook. Along a diagonal they do not. The corner of Inside lies at (0.8, 0.8), about 1.13 from the middle, which is already well outside the drawn radius of 0.9. Shapes and tags together decide what scores in this toy, so the mismatch affects the result of a throw as well as its look.

One example is a ball that passes beside the can with its centre at an offset of (1.0, 1.0) from the can's middle, below the rim. Its centre is about 1.41 away, so with a radius of 0.3 it clears the drawn cylinder by about 0.21. The nearest end of a rim box is at (0.9, 0.8), only about 0.22 from the ball's centre, so the ball hits it. The player sees a bounce off nothing.

The second example is a ball that drops at an offset of (0.5, 0.5). Each rim's inner face is 0.8 from the middle, so the ball just fits between them, and it lands on Inside and counts. Yet its far edge is about 1.01 from the middle, roughly 0.11 beyond the outer surface of the drawn bin. That is a score with the ball poking through the wall.

The way out is to let the unseen walls follow the circle more closely. I want eight plates instead of four, each turned about the can's vertical axis in steps of 45 degrees. Their inner faces stay at 0.8 and their outer faces at 0.9. Eight is the smallest step up that keeps flat faces on both axes and also puts one across each diagonal.

The size of the remaining error decides whether eight is enough. The outer corners of such an octagon are 0.9 divided by the cosine of 22.5 degrees from the middle, about 0.97, so the unseen shape stands out by at most about 0.07. Against a ball 0.6 across that is hard to notice. Sixteen plates would narrow it further, but they would mean twice the objects for a difference few players could see.

Drawing a square bin would also make the two shapes agree, and with less code, but it changes the look of the toy to suit its colliders. A collider made from the cylinder mesh would be solid, so a ball could not drop in. Plates built with Block are already how this can works, so I stay with them.

The plate length matters at the joints. If each plate were only as long as the inner side of the octagon, there would be wedge-shaped gaps between neighbours on the outside. I make the plates as long as the outer side, which is 1.8 times the tangent of 22.5 degrees, about 0.75. Neighbours then overlap within the wall's thickness, and the overlap does not reach into the opening, because a plate's inner end lies about 0.83 from the middle when measured along its neighbour's direction.

Inside needs separate care. Left at 1.6 by 1.6, its corners would stick out past the new diagonal plates, and a ball outside the can could touch the scoring tag. Building an octagon from several overlapping tagged boxes would fill the shape, but one landing could then touch more than one of them. The collision handler probably reacts to each contact, so that might count a ball twice. I would rather not depend on how it guards against this.

A single smaller square solves both problems. With a half width of 0.8 times the square root of one half, about 0.57, its corners end exactly at the inner faces of the diagonal plates. The plates hold a ball's centre to at most 0.5 from the middle along either axis, so the centre is always above the flat top of the block. The gap left beside the block, about 0.23, is too narrow for the ball to fall into.

The block's height keeps its value: the top stays at 1.6, which is one ball width below the rim at 2.2. I derive it from kBallRadius rather than from the bare 0.6, since the reason for the number is the ball's size. Two of these relations are easy to break by changing a constant, so I state them as compile-time checks: the ball must fit the opening, and its centre must never get beyond the edge of Inside.

With this, the ball passing at (1.0, 1.0) meets nothing, because the diagonal plate's outer face is 0.9 out and the ball's near side is about 1.11 out. The ball dropping at (0.5, 0.5) has its centre about 0.71 out where a plate's inner face is at 0.8, so it strikes that plate's top instead of slipping through to score. On the centre line, where x is 0, the front and back faces are at the same distances as before, and those are what a straight throw meets.

The names RimLeft, RimRight, RimFront and RimBack stay on the plates that face those ways, in case something looks them up. Four diagonal plates join them under Can. All eight remain hidden and untagged, so a bounce off them neither scores nor ends the streak. The wall thickness becomes one shared constant, so the drawn bin and its plates cannot drift apart when someone adjusts it.

A test should build the toy and confirm that exactly one object under Can carries PaperBallController::kCanTag, and that no plate corner is farther than about 0.98 from the can's axis. It should then place balls at the two diagonal offsets and on the centre line, and check that there is no contact for the first, a rim contact rather than a direct landing on the tagged block for the second, and a score for the third. The plates rely on a box collider following its object's rotation. It almost certainly does, but the diagonal cases would show it if not.

@@ -4,6 +4,8 @@
  * tests on collision, so shapes and tags together decide what scores and what ends a streak. The
  * ball is built once as an inactive template that the controller copies for each throw. Sizes and
  * places depend on the controller's constants, so a change to one side needs a check of the other.
+ * The can is drawn round, and its unseen walls follow that circle with eight flat sides, so a ball
+ * meets the can where the player sees it, to within 0.08.
  */
 #include "game/toys/NemRac/Scene.h"
 
@@ -42,9 +44,39 @@
 // mass or gravity means placing it anew.
 const Vector3 kCanAt{0, kFloorY, -10.3f};  // where a straight throw comes down
 // The opening is 1.6 wide and a ball 0.6, which leaves 0.5 on either side of a centred ball.
-constexpr float kCanHalf = 0.8f;           // inner half width
+constexpr float kCanHalf = 0.8f;           // inner half width, from the middle to a flat side
+constexpr float kCanWall = 0.1f;           // thickness of the drawn wall and of the unseen one
 constexpr float kCanHeight = 2.2f;
 constexpr float kBallRadius = 0.3f;
+
+// The unseen walls form a regular octagon. Half of a side is tan(22.5 degrees) times the distance
+// from the middle to that side. Taking the outer distance makes neighbours overlap inside the
+// wall's thickness, so no gap is left at the joints.
+constexpr float kTanHalfSide = 0.41421356f;
+constexpr float kCanSideLength = 2 * (kCanHalf + kCanWall) * kTanHalfSide;
+// Half width of the scoring block: a square whose corners just reach the inner faces of the
+// diagonal walls, so no corner of it can be touched from outside the can.
+constexpr float kInsideHalf = kCanHalf * 0.70710678f;
+static_assert(kBallRadius < kCanHalf, "the ball must fit through the can's opening");
+// The walls keep a ball's centre this far from the middle at most, on either axis. While that is
+// within the block, every ball in the can comes down on the block's flat top.
+static_assert(kCanHalf - kBallRadius <= kInsideHalf, "a ball in the can must land on its inside");
+
+// The can's unseen walls by name, each with its turn about y in degrees; 0 is the far (+z) side.
+struct CanSide {
+    const char* name;
+    float turn;
+};
+constexpr CanSide kCanSides[] = {
+    {"RimBack", 0},
+    {"RimBackRight", 45},
+    {"RimRight", 90},
+    {"RimFrontRight", 135},
+    {"RimFront", 180},
+    {"RimFrontLeft", 225},
+    {"RimLeft", 270},
+    {"RimBackLeft", 315},
+};
 
 // The paper ball's states: lying still, and tumbling while it flies (until "isDrop").
 std::shared_ptr<AnimatorController> PaperAnimator() {
@@ -74,6 +106,26 @@
     return go;
 }
 
+// One unseen wall of the can, as tall as the can. It carries no tag, so a bounce off it neither
+// scores nor ends the streak.
+void AddCanSide(Transform* can, const CanSide& side) {
+    const Quaternion turn = Euler(0, side.turn, 0);
+    // Where the wall on the +z side has its middle; the turn carries it round to its own side.
+    const Vector3 middle{0, kCanHeight / 2, kCanHalf + kCanWall / 2};
+    GameObject* wall = Unseen(Block(side.name, can, turn * middle, {kCanSideLength, kCanHeight, kCanWall}, {}));
+    wall->transform()->localRotation = turn;
+}
+
+// The tagged block on which a ball scores. It is a single block, so a landing ball touches the tag
+// on one object only.
+void AddCanInside(Transform* can) {
+    // The top, at y = 1.6, is one ball's width below the rim: a ball is wholly inside the can
+    // before it touches the top and scores.
+    const float height = kCanHeight - 2 * kBallRadius;
+    Unseen(Block("Inside", can, {0, height / 2, 0}, {2 * kInsideHalf, height, 2 * kInsideHalf}, {},
+                 PaperBallController::kCanTag));
+}
+
 UIText* Label(const std::string& name, Component* parent, Vector2 anchor, Vector2 pos, Vector2 size,
               const std::string& text, int fontSize, const Color& color) {
     auto* rt = ui::Box(name, parent, anchor, pos, size);
@@ -115,14 +167,15 @@
     Block("Hole", toy->transform(), {-5, kFloorY + 0.01f, -3}, {1.6f, 0.02f, 1.6f}, {0.1f, 0.1f, 0.12f, 1},
           PaperBallController::kHoleTag);
 
-    // Can: walls a ball can bounce off, and its inside (tagged) where a ball scores
+    // Can: a round bin to look at, unseen walls around it that a ball can bounce off, and its
+    // inside (tagged) where a ball scores
     auto* can = GameObject::Create("Can", toy->transform());
     can->transform()->localPosition = kCanAt;
     GameObject* bin = CreatePrimitive(PrimitiveType::Cylinder, "Bin", can->transform());
     bin->transform()->localPosition = {0, kCanHeight / 2, 0};
     // The cylinder mesh is 2 tall and 1 wide: a scale of 1.1 gives the height of 2.2, and 1.8
     // covers the 1.6 opening plus a 0.1 wall on each side.
-    bin->transform()->localScale = {2 * kCanHalf + 0.2f, kCanHeight / 2, 2 * kCanHalf + 0.2f};
+    bin->transform()->localScale = {2 * (kCanHalf + kCanWall), kCanHeight / 2, 2 * (kCanHalf + kCanWall)};
     Paint(bin, {0.35f, 0.5f, 0.4f, 1});
     GameObject* opening = CreatePrimitive(PrimitiveType::Cylinder, "Opening", can->transform());
     // The dark disc spans y = 2.2 to 2.21, just above the bin's top, so the closed cylinder looks
@@ -130,21 +183,10 @@
     opening->transform()->localPosition = {0, kCanHeight + 0.005f, 0};
     opening->transform()->localScale = {2 * kCanHalf, 0.005f, 2 * kCanHalf};
     Paint(opening, {0.12f, 0.15f, 0.13f, 1});
-    const float w = 0.1f;
-    // The four rims run the can's full height and carry no tag, so a bounce off them neither
-    // scores nor ends the streak.
-    Unseen(
-        Block("RimLeft", can->transform(), {-kCanHalf - w / 2, kCanHeight / 2, 0}, {w, kCanHeight, 2 * kCanHalf}, {}));
-    Unseen(
-        Block("RimRight", can->transform(), {kCanHalf + w / 2, kCanHeight / 2, 0}, {w, kCanHeight, 2 * kCanHalf}, {}));
-    Unseen(
-        Block("RimFront", can->transform(), {0, kCanHeight / 2, -kCanHalf - w / 2}, {2 * kCanHalf, kCanHeight, w}, {}));
-    Unseen(
-        Block("RimBack", can->transform(), {0, kCanHeight / 2, kCanHalf + w / 2}, {2 * kCanHalf, kCanHeight, w}, {}));
-    // This block spans y = 0 to 1.6, stopping 0.6 below the rim: a ball 0.6 across is wholly
-    // inside the can before it touches the top and scores.
-    Unseen(Block("Inside", can->transform(), {0, kCanHeight / 2 - 0.3f, 0},
-                 {2 * kCanHalf, kCanHeight - 0.6f, 2 * kCanHalf}, {}, PaperBallController::kCanTag));
+    // Flat sides face along x and z, so a straight throw meets the front and back squarely; the
+    // diagonal ones cut off the corners that a square box would leave outside the round bin.
+    for (const CanSide& side : kCanSides) AddCanSide(can->transform(), side);
+    AddCanInside(can->transform());
 
     // Fan: a pedestal fan whose head blows along its +x (mirrored on the right side)
     auto* fan = GameObject::Create("Fan", toy->transform());
